The reminder dialog tests leave much of what OK and Cancel promise unchecked. The fresh-image test never presses OK, and the time zone test ignores the modified flag. The Cancel test changes no target and also ignores the flag. No test fills all ten rows, chooses a group, or empties a filled row, so a mixed-up row or a lost save question could go unnoticed. I want the tests to cover these cases, to show that OK touches no configuration data outside the reminders apart from the checksum, which may stay unchecked, and to check the minute conversion for the whole day.

The need comes from what these tests stop short of. The dialog has two results that matter to the rest of the program: the bytes it leaves in the image and the database's modified flag. The flag decides whether the save question comes up, so a reminder that is written without the flag can be lost when the console closes. Several of the present checks look at the first result and not at the second.

The zone test is the clearest example. It stores 0 in row 2, sets the editor to 07:30, accepts, and compares the three stored times. If accept wrote 450 but forgot to call markModified for a time change, all three comparisons would still pass. With a check of isModified after them, the same input fails in the first zone, because the flag starts out false.

I also want the opposite direction in that test. After the edited OK, I clear the flag, keep a copy of the bytes, open the dialog again and accept without touching anything. The bytes must equal the copy and the flag must stay false. This is where a conversion with an offset in it would show up, since 1439 and 450 would come back shifted and count as a change. Clearing the flag there also means that the next zone starts from false again.

The fresh-image test has a similar gap. It reads "None", "12:00 AM" and an empty message in each row and then ends. Pressing OK at that point is the simplest thing a user can do, and it should neither alter the image nor mark it modified. The dialog is already open in that test, so I continue there instead of writing a separate case that repeats the setup.

The largest missing piece is a case in which every row carries its own values. With ten similar rows, a likely mistake is an index slip, where one row is written into another's record. I give each row a time of 137 times its number counted from one, so row 0 stores 137, which is 02:17, and row 9 stores 1370, which is 22:50. The messages carry the index as well, so a swap of any two rows fails on both time and message.

The targets alternate between a pager, local id 5, and a group, local id 200. The dialog is meant to offer pagers and groups alike, so a group has to be selectable and has to come back as its own id. I check the result of RecipientPickList::select in that loop, because a failed selection would otherwise only appear later as a wrong stored target, which is harder to read.

The same case should prove that OK stays within its own table. The reminder table starts at RemindersOffset, 7288, and ten records of 38 bytes end it at 7668. I compare every byte before and after that range with a copy taken before the dialog opens. An overrun of the last record, for instance, would land in the unit settings that begin at 7668, and no comparison of reminder fields would notice it.

I stop that comparison at ChecksummedBytes, 7736, so the two checksum bytes are left out. The header of the dialog speaks of the ten records and the flag, and does not say whether the checksum is refreshed at the same time. A test should not settle that question by accident. The comparison goes into the test class next to open(), with the offset in the failure message, so that a failure says which byte moved.

Writing all ten rows at once cannot show which field sets the flag, because a single detected difference is enough. So I want another case that changes the target, the time and the message of one row in three separate rounds. Each round clears the flag, makes one change, accepts, and expects both different bytes and a set flag. The changes build on one another in row 6, which is fine because each round only compares with the bytes from its own start.

For those rounds I use a small table of field names and captureless lambdas. Three copied blocks would also work, but the table keeps the steps identical, and SCOPED_TRACE names the field on failure. Plain function pointers are sufficient because the lambdas capture nothing, so no further header is needed. The smallest changes are the most telling here: the time moves by a single minute, to 00:01, and the message becomes one letter.

Emptying a filled row deserves its own case, because code that only writes non-empty values would pass everything else. The row starts with target 5, time 450 and the message "Take pills". After choosing the entry for NoLocalId, setting midnight and clearing the text, the record must hold 0xFFFF, 0 and an empty string. I compare message() and not raw bytes, since writing a text leaves the bytes behind its NUL as they were.

The minute conversion is public and static, so it can be checked without any window. The zone test covers the conversion only at the few values 0, 450 and 1439. Running all 1440 minutes through wallClockTime and minutesAfterMidnight costs little and catches a wrong divisor or a twelve-hour slip at any hour. I keep to valid minutes: what a stored value of 1440 or more should show is not stated, and I would rather leave it alone than invent a rule.

The Cancel test edits a time and a message and compares the bytes. A Cancel that marked the database modified would pass it and would raise a needless save question. I add the flag check, and I also select a pager in row 9, so that all three kinds of field have been changed before reject is called. That requires a pager in the image before the copy of the bytes is taken, and the comment about what was edited has to follow.

The file's opening comment also has to change. It says that each test fills reminders and opens the dialog, which does not hold for the conversion check, and it does not mention the bytes outside the reminder records. None of this needs a change in the dialog itself. The expectations follow from its header, the record layouts and the pick list's contract, so I expect the program to satisfy them as it stands, though its accept code still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the reminder-messages dialog against the configuration image held by EditorFixture. Each
- * test fills reminders in the image, opens the dialog through open(), reads or edits the row
- * widgets, then accepts or rejects. It then compares the image's bytes and the database's modified
- * flag. TimeZone sets TZ for its own lifetime, so the same minute values can be checked under many
- * zones.
+ * Checks the reminder-messages dialog against the configuration image held by EditorFixture. Most
+ * tests fill reminders in the image, open the dialog through open(), read or edit the row widgets,
+ * then accept or reject. They then compare the image's bytes, inside and outside the reminder
+ * records, and the database's modified flag. TimeZone sets TZ for its own lifetime, so the same
+ * minute values can be checked under many zones. The minute conversion is checked without a dialog.
  */
 #include "ReminderMessagesDialog.h"
 #include "../support/Mnemonics.h"
@@ -32,6 +32,18 @@
         auto dialog = std::make_unique<ReminderMessagesDialog>(database);
         showActive(*dialog);
         return dialog;
+    }
+
+    // Compares everything before and behind the ten reminder records with an earlier copy. The two
+    // checksum bytes at the image's end are not compared.
+    void expectOnlyRemindersDiffer(const ConfigurationImage::Bytes& before)
+    {
+        constexpr int begin = ConfigurationImage::RemindersOffset;
+        constexpr int end = begin + ReminderRecord::Size * ConfigurationImage::ReminderCount;
+        for (int offset = 0; offset < ConfigurationImage::ChecksummedBytes; ++offset) {
+            if (offset < begin || offset >= end)
+                EXPECT_EQ(image().u8At(offset), before[offset]) << "at offset " << offset;
+        }
     }
 };
 
@@ -78,6 +90,11 @@
         EXPECT_EQ(dialog->row(index).time->text(), QStringLiteral("12:00 AM"));
         EXPECT_EQ(dialog->row(index).message->text(), QString());
     }
+    // OK on ten untouched rows changes nothing, so there is nothing to save either.
+    const auto before = image().bytes();
+    dialog->accept();
+    EXPECT_EQ(image().bytes(), before);
+    EXPECT_FALSE(database.isModified());
 }
 
 // Zones with summer time in either hemisphere, so that whatever today is some are in summer and
@@ -115,7 +132,25 @@
             EXPECT_EQ(image().reminder(0).timeOfDay(), 1439);
             EXPECT_EQ(image().reminder(1).timeOfDay(), 450);
             EXPECT_EQ(image().reminder(2).timeOfDay(), 450);
+            EXPECT_TRUE(database.isModified());
+            // A second OK without an edit must not shift a time, nor count as a change.
+            database.clearModified();
+            const auto stored = image().bytes();
+            dialog = open();
+            dialog->accept();
+            EXPECT_EQ(image().bytes(), stored);
+            EXPECT_FALSE(database.isModified());
         }
+    }
+}
+
+TEST_F(ReminderMessagesDialogTest, EveryMinuteOfTheDayConvertsToItsTimeAndBack)
+{
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const QTime time = ReminderMessagesDialog::wallClockTime(static_cast<uint16_t>(minutes));
+        EXPECT_EQ(time, QTime(minutes / 60, minutes % 60));
+        EXPECT_EQ(ReminderMessagesDialog::minutesAfterMidnight(time), minutes);
     }
 }
 
@@ -159,15 +194,90 @@
     EXPECT_TRUE(database.isModified());
 }
 
+TEST_F(ReminderMessagesDialogTest, OkWritesEachRowToItsOwnRecordAndNothingElse)
+{
+    addPager(0, 5, "Ward");
+    addGroup(0, 200, "Floor", {5});
+    // Even rows page the pager and odd rows the group; no two rows share a time or a message.
+    const auto targetOf = [](int index) -> uint16_t { return index % 2 == 0 ? 5 : 200; };
+    const auto minutesOf = [](int index) { return 137 * (index + 1); };
+    const auto messageOf = [](int index) { return QStringLiteral("Round %1").arg(index); };
+    const auto before = image().bytes();
+
+    auto dialog = open();
+    for (int index = 0; index < ConfigurationImage::ReminderCount; ++index) {
+        SCOPED_TRACE(index);
+        const int minutes = minutesOf(index);
+        EXPECT_TRUE(RecipientPickList::select(dialog->row(index).target, targetOf(index)));
+        dialog->row(index).time->setTime(QTime(minutes / 60, minutes % 60));
+        retype(dialog->row(index).message, messageOf(index));
+    }
+    dialog->accept();
+    for (int index = 0; index < ConfigurationImage::ReminderCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(image().reminder(index).target(), targetOf(index));
+        EXPECT_EQ(image().reminder(index).timeOfDay(), minutesOf(index));
+        EXPECT_EQ(image().reminder(index).message(), messageOf(index));
+    }
+    expectOnlyRemindersDiffer(before);
+    EXPECT_TRUE(database.isModified());
+}
+
+TEST_F(ReminderMessagesDialogTest, AChangeToOneFieldAloneMarksTheDatabaseModified)
+{
+    addPager(0, 5, "Ward");
+    using Row = ReminderMessagesDialog::Row;
+    struct Change {
+        const char* field;
+        void (*make)(const Row&);
+    };
+    const Change changes[] = {
+        {"target", [](const Row& row) { RecipientPickList::select(row.target, 5); }},
+        {"time", [](const Row& row) { row.time->setTime(QTime(0, 1)); }},
+        {"message", [](const Row& row) { retype(row.message, QStringLiteral("x")); }}};
+    // The changes add up in one row; each round compares only with the bytes it started from.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        const auto before = image().bytes();
+        database.clearModified();
+        auto dialog = open();
+        change.make(dialog->row(6));
+        dialog->accept();
+        EXPECT_NE(image().bytes(), before);
+        EXPECT_TRUE(database.isModified());
+    }
+}
+
+TEST_F(ReminderMessagesDialogTest, AFilledRowCanBeEmptiedAgain)
+{
+    addPager(0, 5, "Ward");
+    image().reminder(3).setTarget(5);
+    image().reminder(3).setTimeOfDay(450);
+    image().reminder(3).setMessage(QStringLiteral("Take pills"));
+    auto dialog = open();
+    EXPECT_EQ(dialog->row(3).message->text(), QStringLiteral("Take pills"));
+    EXPECT_TRUE(RecipientPickList::select(dialog->row(3).target, ConfigurationImage::NoLocalId));
+    dialog->row(3).time->setTime(QTime(0, 0));
+    retype(dialog->row(3).message, QString());
+    dialog->accept();
+    EXPECT_EQ(image().reminder(3).target(), 0xFFFF);
+    EXPECT_EQ(image().reminder(3).timeOfDay(), 0);
+    EXPECT_EQ(image().reminder(3).message(), QString());
+    EXPECT_TRUE(database.isModified());
+}
+
 TEST_F(ReminderMessagesDialogTest, CancelAfterChangesWritesNothing)
 {
+    addPager(0, 5, "Ward");
     const auto before = image().bytes();
     auto dialog = open();
     dialog->row(0).time->setTime(QTime(9, 15));
     retype(dialog->row(5).message, QStringLiteral("changed"));
-    // Rejecting must leave the image byte for byte as it was, even after a time and a message were
-    // edited.
+    EXPECT_TRUE(RecipientPickList::select(dialog->row(9).target, 5));
+    // Rejecting must leave the image byte for byte as it was and the database unmodified, even
+    // after a time, a message and a target were edited.
     dialog->reject();
+    EXPECT_FALSE(database.isModified());
     EXPECT_EQ(image().bytes(), before);
 }
 
